The kernel host's log says too little about why a client lost its connection or was refused. A refused driver open is logged without naming the process, while a refused port or an unknown device name leaves no line. Neither does a connection that ends because of a receive error, an unusable first message or a message that is not a request. Each of these should leave one log line naming the connection and its process, as should a reply that fails for an unexpected reason. A client simply going away should stay silent. What clients receive must not change.

The connection code writes to the host log in only two situations: when a client's replies back up, and when a driver open is refused. The first line names the connection and the process. The second says only "open", the device name and the reason, so with several clients running it does not show who asked. Every other abnormal end in these places happens quietly, and someone reading the log cannot tell a client that misbehaved from one that closed normally.

The silent cases are easy to find. In `serve`, a failed `wire::receive` leads straight to `break`, and the error it carries is dropped. In `open`, a first message whose name does not parse, or whose kind is neither `OpenMonitor` nor `OpenDevice`, just returns. A port that does not exist, a port already claimed and an unknown device name are answered to the client but not recorded. In `handle`, an unknown request shuts the socket down without a word. In `reply`, a send error other than `EAGAIN` or `EWOULDBLOCK` also ends in a bare shutdown.

Not every failed receive or send deserves a line, though. `Wire.h` gives the end of the stream as an `Error` with code 0, which is how an ordinary client leaves. A client that dies while a reply is on its way can produce `EPIPE` or `ECONNRESET`, and that is just as ordinary for a host that serves processes coming and going. I treat those three codes as a departure and keep them quiet on both the send and the receive side. Something like `EMSGSIZE`, which means a header claimed more than its kind may carry, is then logged with the text from `describe()`.

Two small helpers in the anonymous namespace are enough. One recognises a departure, and the other writes the line with the prefix that the backed-up message already uses. A member function would read a little more naturally, but it would mean changing the class declaration for something that needs only the handle number and the pid. Inside `open`, a local lambda logs a refusal and then answers it, so the logged reason and the text sent to the client come from the same string and cannot drift apart.

Suppose connection 7 belongs to process 4321 and asks for "COM1". Today the client gets `kErrorFileNotFound` with "no such device: COM1", and the log stays empty. Afterwards the client gets the same answer, and the log holds "connection 7 of process 4321: open COM1 refused: no such device: COM1". If that connection instead starts with a message of kind 10 and an empty body, the name cannot be read and `open` returns silently today. The log then says "connection 7 of process 4321: first message (kind 10, 0 bytes) is malformed; ended".

Logging unknown device names brings in text that a client chose freely. `HostLog.h` promises one line per message, and a name containing a newline would break that, so the helper replaces control characters with '?' before it writes. Because it works on the whole line, it also covers a driver load error that happens to span several lines. Only the log sees the replacement; the reply still carries the text as it is now.

The existing driver line changes in one visible way: it gains the connection prefix, while "open", the name, "refused:" and the reason follow as before. Anything that searches for that part still finds it, but a tool that expects the message to begin with "open" would need adjusting. The backed-up line keeps its exact wording. I add nothing for requests that succeed, since the host log is meant to stay off the hot paths.

A test should open an unknown name and a port that another connection holds, then check both the unchanged answer and the single log line with the right pid. It should send a second opening message on an open handle and look for the line about a message that is not a request. A name with an embedded newline should still give one line. Finally, a client that closes its socket cleanly should leave no line at all.

@@ -24,6 +24,21 @@
 constexpr uint64_t kConnectionOwnerBase = 1ull << 32;
 // Longest an open waits for a driver whose load has not ended.
 constexpr auto kDriverBusyLimit = std::chrono::seconds(10);
+
+// The codes of a send or receive whose peer has gone (0: the end of the
+// stream): how a connection ordinarily ends, so not worth a log line.
+bool is_departure(int code) { return code == 0 || code == EPIPE || code == ECONNRESET; }
+
+// Logs `text` about one connection. It may quote what the client sent, so
+// control characters are replaced: one message stays one line.
+void log_connection(uint32_t device_handle, pid_t peer, const std::string& text) {
+    std::string line =
+        "connection " + std::to_string(device_handle) + " of process " + std::to_string(peer) + ": " + text;
+    for (char& c : line)
+        if (uint8_t(c) < 0x20 || c == 0x7f)
+            c = '?';
+    host_log(line);
+}
 
 } // namespace
 
@@ -74,9 +89,11 @@
     if (auto sent = wire::send(m_fd.get(), kind, w.body()); !sent) {
         // Part of a reply may have gone: the stream cannot go on. The next
         // receive ends the connection, and the handle closes.
-        if (sent.error().code == EAGAIN || sent.error().code == EWOULDBLOCK)
-            host_log("connection " + std::to_string(m_device_handle) + " of process " + std::to_string(m_peer) +
-                     ": its replies backed up; cut off");
+        const int code = sent.error().code;
+        if (code == EAGAIN || code == EWOULDBLOCK)
+            log_connection(m_device_handle, m_peer, "its replies backed up; cut off");
+        else if (!is_departure(code))
+            log_connection(m_device_handle, m_peer, "reply not sent: " + sent.error().describe() + "; cut off");
         ::shutdown(m_fd.get(), SHUT_RDWR);
     }
 }
@@ -85,8 +102,11 @@
     for (;;) {
         wire::await_input(m_fd.get());
         auto m = wire::receive(m_fd.get(), wire::max_body);
-        if (!m)
+        if (!m) {
+            if (!is_departure(m.error().code))
+                log_connection(m_device_handle, m_peer, "receive failed: " + m.error().describe() + "; ended");
             break;
+        }
         m_host.refresh_settings();
         if (m_opened == Opened::Nothing) {
             m_host.settle_departed(*this);
@@ -111,21 +131,30 @@
 void Connection::open(const wire::Message& m) {
     wire::Reader r(m.body);
     const std::string name = r.text(kMaxStringBytes);
-    if (!r.ok())
+    const std::string kind = std::to_string(uint32_t(m.kind));
+    if (!r.ok()) {
+        log_connection(m_device_handle, m_peer, "first message (kind " + kind + ", " +
+                       std::to_string(m.body.size()) + " bytes) is malformed; ended");
         return;
+    }
     if (m.kind == wire::Kind::OpenMonitor) {
         m_opened = Opened::Monitor;
         answer_open(0, "");
         return;
     }
-    if (m.kind != wire::Kind::OpenDevice)
+    if (m.kind != wire::Kind::OpenDevice) {
+        log_connection(m_device_handle, m_peer, "first message (kind " + kind + ") opens nothing; ended");
         return;
+    }
+    // The log and the client get the same reason.
+    auto refuse = [&](uint32_t error, const std::string& why) {
+        log_connection(m_device_handle, m_peer, "open " + name + " refused: " + why);
+        answer_open(error, why);
+    };
     if (const std::string driver = driver_name_of(name); !driver.empty()) {
         auto opened = m_host.m_drivers.open(driver, m_device_handle, kDriverBusyLimit);
-        if (!opened) {
-            host_log("open " + name + " refused: " + opened.error().what);
-            return answer_open(kErrorFileNotFound, opened.error().what);
-        }
+        if (!opened)
+            return refuse(kErrorFileNotFound, opened.error().what);
         m_driver = std::move(*opened);
         m_opened = Opened::Driver;
         return answer_open(0, "");
@@ -133,14 +162,14 @@
     if (parse_port_name(name)) {
         const int32_t port = m_host.m_ports.open(name, owner());
         if (port == kCommNoSuchPort)
-            return answer_open(kErrorFileNotFound, "no such port: " + name);
+            return refuse(kErrorFileNotFound, "no such port: " + name);
         if (port == kCommPortClaimed)
-            return answer_open(kErrorAccessDenied, "port in use: " + name);
+            return refuse(kErrorAccessDenied, "port in use: " + name);
         m_port = port;
         m_opened = Opened::Port;
         return answer_open(0, "");
     }
-    answer_open(kErrorFileNotFound, "no such device: " + name);
+    refuse(kErrorFileNotFound, "no such device: " + name);
 }
 
 void Connection::close_handle() {
@@ -193,6 +222,8 @@
     }
     default:
         // Not a request of this protocol: end the connection.
+        log_connection(m_device_handle, m_peer,
+                       "message of kind " + std::to_string(uint32_t(m.kind)) + " is not a request; cut off");
         ::shutdown(m_fd.get(), SHUT_RDWR);
     }
 }
